The tests for the shared window procedures leave parts of their documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- `gSelText` called without a field
- a text of exactly 100 characters and one of 101
- a field that already has a partial selection
- a check box, which must keep its state

For `gRemoveCloseMenu`, check that the window manager's close is still refused after the form is reopened, and that accepting the dialog still closes it. For `gCloseWindowByTitle`, check that a flag which is already true stays true. The existing checks stay, and the program itself does not change.

The declarations of these procedures promise more than the tests hold them to. `gSelText` is documented to select up to the 100th character, to fall back to the widget that has the focus, and to leave a widget without a text selection alone. `gRemoveCloseMenu` is documented to leave a window closable only through its own buttons. `gCloseWindowByTitle` is documented to leave `gWindowClosed` as it is. Each promise has a part that no assertion touches, so I extend the tests and leave the procedures alone.

The weakest spot is the end of the first `SelText` case. It calls `gSelText(&form)` with the comment that nothing happens, but no check follows, so the call only proves that it does not crash. I add a check that the combo box still has "Maple" selected afterwards. I also pass a checked `QCheckBox`, which the declaration names as a widget that keeps its state. If `gSelText` toggled or cleared the box, `isChecked()` would return false and the case would fail.

The limit of 100 deserves inputs right beside it, because an off-by-one error is hard to see with a text that is much longer or much shorter. I build a text of 99 times "a" followed by "b", which is exactly 100 characters, and expect all of it to be selected. With a "c" appended, the text has 101 characters and the expected selection is still the first 100, ending in "b". Comparing the text itself instead of its length also shows that the selection begins at the first character. A selection shifted by one would have the right length but would end in "c".

The same case then covers a field that already has a selection. For "Oak Court", `setSelection(4, 5)` selects "Court", as if the user had marked that word earlier. After `gSelText` the selected text must be "Oak Court". An implementation that kept an existing selection, or started from the cursor, would leave "Court" or nothing and fail here.

The default argument needs a real focus, so this case has to show a form. I give the focus to the second of two line edits, so that a procedure which simply took the first field would be caught. Activation of a window arrives through the event queue, which is why `QApplication::processEvents()` runs before I look at the focus. An `ASSERT_EQ` on `QApplication::focusWidget()` then separates a failure of this setup from a failure of `gSelText`. A dialog may select a line edit's text when it hands over the focus on showing, so I call `deselect()` first. Of the 150 characters, exactly 100 must then be selected, and the other field must have no selection.

I considered leaving the form hidden and calling `setFocus()` alone. That only records which child should get the focus once the window becomes active, and `QApplication::focusWidget()` would not return the field. Setting the active window directly is another route, but recent Qt versions deprecate it, and showing the form is closer to what happens in the program.

For `gRemoveCloseMenu`, the existing case closes the form with `form.close()`, shows it again and goes straight on to `gRemoveCloseMenu(form, true)`. The reopened state is therefore never checked. A refusal that was lost on closing would pass today, because the next check expects the close to be accepted anyway. I send the window manager's close once more between `form.show()` and the revert, and expect it to be refused with the form still visible.

A form without a close button depends on its own buttons, and in a `QDialog` those typically end in `accept()` or `reject()`, not in a plain `close()`. A separate case calls `form.accept()` after the close button is taken away. It expects the form to be hidden and `result()` to be `QDialog::Accepted`. I keep it apart from the existing sequence so that it starts from a fresh dialog and its failure points at one cause.

The last case sets `gWindowClosed` to false and expects false after the call. That cannot tell "left as it is" from "always set to false": an implementation that assigned false would pass the present check. Starting from true closes that gap, because the same faulty implementation would give false where true is expected. `gWindowClosed` is program-wide and starts as false, so I set it back to false at the end to avoid passing a true flag on to whichever test runs next in the same process.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
@@ -34,6 +35,45 @@
     gSelText(combo);
     EXPECT_EQ(combo->lineEdit()->selectedText(), "Maple");
     gSelText(&form);  // no text selection: nothing happens
+    EXPECT_EQ(combo->lineEdit()->selectedText(), "Maple");
+    auto* box = new QCheckBox("Active", &form);
+    box->setChecked(true);
+    gSelText(box);
+    EXPECT_TRUE(box->isChecked()) << "a check box keeps its state";
+}
+
+TEST(SelText, CutsOffOnlyWhatLiesPastTheHundredthCharacter) {
+    QLineEdit field;
+    const QString hundred = QString(99, QLatin1Char('a')) + QLatin1Char('b');
+    field.setText(hundred);
+    gSelText(&field);
+    EXPECT_EQ(field.selectedText(), hundred);
+    field.setText(hundred + QLatin1Char('c'));
+    gSelText(&field);
+    EXPECT_EQ(field.selectedText(), hundred);
+
+    field.setText("Oak Court");
+    field.setSelection(4, 5);
+    gSelText(&field);
+    EXPECT_EQ(field.selectedText(), "Oak Court") << "an earlier selection is replaced";
+}
+
+TEST(SelText, TakesTheFieldWithTheFocusWhenNoneIsGiven) {
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* other = new QLineEdit("Oak Court", &form);
+    auto* focused = new QLineEdit(QString(150, QLatin1Char('a')), &form);
+    layout->addWidget(other);
+    layout->addWidget(focused);
+    focused->setFocus();
+    form.show();
+    QApplication::processEvents();  // the form becomes the active window
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+
+    focused->deselect();  // showing the dialog may have selected the text
+    gSelText();
+    EXPECT_EQ(focused->selectedText().size(), 100);
+    EXPECT_FALSE(other->hasSelectedText());
 }
 
 namespace {
@@ -60,11 +100,22 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.close()) << "the form's own close still works";
     form.show();
+    EXPECT_FALSE(windowManagerClose(form)) << "still refused after the form is reopened";
+    EXPECT_TRUE(form.isVisible());
 
     gRemoveCloseMenu(form, true);
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_TRUE(windowManagerClose(form));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST(RemoveCloseMenu, LetsTheDialogCloseByBeingAccepted) {
+    QDialog form;
+    form.show();
+    gRemoveCloseMenu(form, false);
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST(WindowsVersion, NamesTheOperatingSystem) {
@@ -78,4 +129,9 @@
     gWindowClosed = false;
     gCloseWindowByTitle();
     EXPECT_FALSE(gWindowClosed);
+
+    gWindowClosed = true;
+    gCloseWindowByTitle();
+    EXPECT_TRUE(gWindowClosed) << "the flag is left as it is, not cleared";
+    gWindowClosed = false;
 }
